The input format tests check which extensions are accepted for a few hand-picked canonical names only, so a mistake in any other alias family goes unnoticed. Please have them cover every family in the format table, alone and all together, and an unknown name listed beside a known one. Each alias should also be looked up. After a new session, the tests should confirm that walking the queue finds nothing and that the same files can be queued again. Finally, each test in the fixture should leave the accepted extensions, queue and job clean, even when it fails early.

The case table for BuildInputExtensionList works from literals. For `wmf` it expects `wmf`, `wmz`, `apm`, and for `ico` with `tiff` it expects `ico`, `tiff`, `tif`. These cases are precise about order, and I want to keep them as they are. Their limit is that they speak only for the families somebody typed in. InputFormatTable holds 79 aliases, and a family missing from the case table could lose an alias on the way to AcceptedInputExtensions without any of these cases failing.

The table itself can supply the missing coverage. Each row pairs an alias with an entry whose extension is the canonical name of its family. Collecting the distinct extensions therefore gives every family, and filtering the rows by one extension gives the members of that family. I put both steps into static helpers on the fixture, Families and AliasesOf, because one of the new tests needs both and the other needs the first.

The obvious alternative is to extend the literal case table until it names every family. I decide against that. It would copy the whole format table into the test, and each new alias would then need two matching changes. It would also force me to write down an order for each long family, which I would only be guessing. A check derived from the table needs no such guess and picks up a new family by itself.

A derived check has a weakness of its own: if the table is wrong, the expectation is wrong in the same way. That is why the literal cases stay. They pin the exact sequence for known families, while the derived test pins completeness for every family. In it, each alias of the family must occur exactly once in AcceptedInputExtensions, and each accepted extension must be the canonical name or an alias of that family. I leave order out deliberately and say so in a comment.

Take `wmf` as an example. The present case sets InputExtensionList to `wmf` and compares the result with the three literals. Under the new test the family set for `wmf` holds `apm`, `wmf` and `wmz`, and each of them has to be counted once. If the build dropped `apm`, both checks would fail. If it dropped an alias of a family without a literal case, only the new one would, and SCOPED_TRACE would name that family in the message.

Testing families one at a time does not show that they combine properly. A second test therefore lists all canonical names at once and requires every alias in the table to appear exactly once. It then reverses InputExtensionList and rebuilds. I compare the two results as multisets, so a lost or doubled extension shows up while a different sequence does not. Whether the sequence should follow the input list for every combination is something I would rather not settle here.

One combination is also absent from the literal cases: an unknown name next to a known one. At present `cur` alone gives a list with one empty string, and so does an empty input. The header says that this single empty element stands for no alias matching. With `cur` and `ico` together one alias does match, so the expected result is just `ico`. A build that emitted an empty string per unknown name would give two elements instead, and the present cases would let it pass.

The loop over the table checks that each alias is unique, that formatId is 0 and that allowedDepths is empty. It does not ask whether FindInputFormat reaches the row. I add that lookup for each alias and compare extension and description with the row being visited. I compare values rather than addresses, because the header promises an entry for the alias and says nothing about where it lives. The same loop now also verifies the documented lower-case spelling.

The NewSession test has a subtler gap. It relies on InputFileMap.Empty(), and the header shows that Empty() and Size() consult index_ only, while ForEach walks items_. A clear that emptied the index but left the items would satisfy Empty(), and a run walking the queue would still visit the old files. I therefore add a check next to Empty() that goes through ForEach, using a small helper, QueuedPaths, which collects the visited paths in order.

I also want a separate test for the queue, because one entry tells little about order or reuse. It queues `/a/b.ico` and `/a/c.ico` and confirms that the walk gives them in that order. After NewSession, the size must be 0, the walk must give nothing, and neither path may be found. Then it queues the same two paths the other way round, so the walk has to give `/a/c.ico` before `/a/b.ico`. Stale items would make that list longer, and a stale index entry would make Insert return false.

That test also reads back the subfolder of the entry queued second time round. `/a/c.ico` first goes in with an empty relativeSubfolder and later with `c/`, so finding `c/` shows that the entry belongs to the new session. The test clears the queue before it starts, because a test in another suite might probably have left something there, and its first comparison would then fail for an unrelated reason.

With more tests writing to global state, the cleanup needs attention. TearDown currently calls BuildExtensionLists alone, which restores the input and output lists but not AcceptedInputExtensions. The last literal case has an empty input, so after that test the accepted list still holds one empty string. The job is replaced only by the last statement of the NewSession test, which is out of reach for any other test and would be skipped if a fatal assertion returned earlier.

I move all of this into TearDown, which GoogleTest runs even after a fatal assertion in the test body. It builds the lists, then the accepted extensions from them, clears the queue and assigns a fresh ConversionJob. The order of the first two calls matters, since BuildInputExtensionList reads InputExtensionList. With the built-in lists the accepted result is `ico`. The reason for replacing the whole job, namely that NewSession keeps fields such as modeWord, moves along with the assignment, and the opening comment has to describe the wider cleanup.

Nothing outside the tests has to change, since every function and member I call is already declared in the included headers. The new code needs `<algorithm>` for std::count and std::reverse, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. The remaining assumption is that BuildExtensionLists replaces the lists instead of adding to them. The fixture already depends on that when it calls the function both before and after a test.

@@ -3,13 +3,17 @@
  * by NewSession. All of them work on global state: BuildInputExtensionList reads the canonical
  * names in InputExtensionList and writes their aliases to AcceptedInputExtensions, while
  * NewSession also clears the queue and most of gJob. The fixture therefore builds the lists and
- * the table before each test and the lists again afterwards.
+ * the table before each test. Afterwards it builds the lists and the accepted extensions again,
+ * empties the queue and replaces the job, whatever the test has left in them.
  */
 #include "core/input_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/conversion_job.h"
 #include "core/format_lists.h"
@@ -23,7 +27,38 @@
     BuildExtensionLists();
     InitInputFormats();
   }
-  void TearDown() override { BuildExtensionLists(); }
+  void TearDown() override {
+    BuildExtensionLists();
+    BuildInputExtensionList();
+    InputFileMap.Clear();
+    // NewSession keeps fields such as modeWord, so the whole job is replaced to stop them from
+    // reaching later tests.
+    gJob = ConversionJob{};
+  }
+
+  // Every canonical extension that the table leads to.
+  static std::set<std::string> Families() {
+    std::set<std::string> families;
+    for (const auto& row : InputFormatTable) families.insert(row.second.extension);
+    return families;
+  }
+
+  // The aliases that the table leads to this canonical extension.
+  static std::set<std::string> AliasesOf(const std::string& canonical) {
+    std::set<std::string> aliases;
+    for (const auto& [alias, entry] : InputFormatTable) {
+      if (entry.extension == canonical) aliases.insert(alias);
+    }
+    return aliases;
+  }
+
+  // The paths a walk over the queue visits, in its order.
+  static std::vector<std::string> QueuedPaths() {
+    std::vector<std::string> paths;
+    InputFileMap.ForEach(
+        [&paths](const std::string& path, const InputFileEntry&) { paths.push_back(path); });
+    return paths;
+  }
 };
 
 TEST_F(InputFormatsTest, TableHoldsEveryAliasOnce) {
@@ -35,6 +70,12 @@
     EXPECT_TRUE(aliases.insert(alias).second) << alias;
     EXPECT_EQ(entry.formatId, 0);
     EXPECT_TRUE(entry.allowedDepths.empty());
+    EXPECT_EQ(alias.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << alias;
+    // The lookup must lead to the content of this very row.
+    const FormatEntry* found = FindInputFormat(alias);
+    ASSERT_NE(found, nullptr) << alias;
+    EXPECT_EQ(found->extension, entry.extension) << alias;
+    EXPECT_EQ(found->description, entry.description) << alias;
   }
   struct Row {
     const char* alias;
@@ -79,6 +120,7 @@
       {{"wmf"}, {"wmf", "wmz", "apm"}},
       {{"ICO"}, {""}},  // canonical extensions compare exactly
       {{"cur"}, {""}},
+      {{"cur", "ico"}, {"ico"}},  // no empty string once anything matches
       {{}, {""}},
   };
   for (const Case& c : cases) {
@@ -86,6 +128,65 @@
     BuildInputExtensionList();
     EXPECT_EQ(AcceptedInputExtensions, c.expected);
   }
+}
+
+// The expectations come from the table, so they cover families without a case above. Only the
+// content is compared here; the cases above pin the order.
+TEST_F(InputFormatsTest, EachFamilyIsAcceptedCompletely) {
+  for (const std::string& canonical : Families()) {
+    SCOPED_TRACE(canonical);
+    const std::set<std::string> aliases = AliasesOf(canonical);
+    InputExtensionList = {canonical};
+    BuildInputExtensionList();
+    for (const std::string& alias : aliases) {
+      EXPECT_EQ(std::count(AcceptedInputExtensions.begin(), AcceptedInputExtensions.end(), alias),
+                1)
+          << alias;
+    }
+    for (const std::string& accepted : AcceptedInputExtensions) {
+      EXPECT_TRUE(accepted == canonical || aliases.count(accepted) == 1) << accepted;
+    }
+  }
+}
+
+TEST_F(InputFormatsTest, AllFamiliesTogetherAcceptEveryAlias) {
+  const std::set<std::string> families = Families();
+  InputExtensionList.assign(families.begin(), families.end());
+  BuildInputExtensionList();
+  for (const auto& row : InputFormatTable) {
+    EXPECT_EQ(
+        std::count(AcceptedInputExtensions.begin(), AcceptedInputExtensions.end(), row.first), 1)
+        << row.first;
+  }
+  // The order of the input list must not decide what is accepted.
+  const std::multiset<std::string> forward(AcceptedInputExtensions.begin(),
+                                           AcceptedInputExtensions.end());
+  std::reverse(InputExtensionList.begin(), InputExtensionList.end());
+  BuildInputExtensionList();
+  const std::multiset<std::string> backward(AcceptedInputExtensions.begin(),
+                                            AcceptedInputExtensions.end());
+  EXPECT_EQ(forward, backward);
+}
+
+TEST_F(InputFormatsTest, NewSessionLetsTheSameFilesBeQueuedAgain) {
+  InputFileMap.Clear();
+  ASSERT_TRUE(InputFileMap.Insert("/a/b.ico", InputFileEntry{1, ""}));
+  ASSERT_TRUE(InputFileMap.Insert("/a/c.ico", InputFileEntry{1, ""}));
+  ASSERT_EQ(QueuedPaths(), (std::vector<std::string>{"/a/b.ico", "/a/c.ico"}));
+
+  EXPECT_EQ(NewSession(), 0);
+
+  EXPECT_EQ(InputFileMap.Size(), 0u);
+  EXPECT_TRUE(QueuedPaths().empty());
+  EXPECT_FALSE(InputFileMap.Contains("/a/b.ico"));
+  EXPECT_FALSE(InputFileMap.Contains("/a/c.ico"));
+  // The reverse order and the new subfolder tell these entries from stale ones.
+  EXPECT_TRUE(InputFileMap.Insert("/a/c.ico", InputFileEntry{1, "c/"}));
+  EXPECT_TRUE(InputFileMap.Insert("/a/b.ico", InputFileEntry{1, ""}));
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/a/c.ico", "/a/b.ico"}));
+  const InputFileEntry* entry = InputFileMap.Find("/a/c.ico");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->relativeSubfolder, "c/");
 }
 
 TEST_F(InputFormatsTest, NewSessionResetsTheJob) {
@@ -137,6 +238,8 @@
   EXPECT_EQ(gJob.target.automaticDepth, 0);
   EXPECT_EQ(gJob.preferencesStartPage, 0);
   EXPECT_TRUE(InputFileMap.Empty());
+  // Empty() asks the index only, while a walk reads the items.
+  EXPECT_TRUE(QueuedPaths().empty());
   EXPECT_EQ(AcceptedInputExtensions, std::vector<std::string>{"ico"});
   // What a new session keeps.
   EXPECT_EQ(gJob.modeWord, "DEBUG");
@@ -145,9 +248,6 @@
   EXPECT_EQ(gJob.frameNumber, 2);
   EXPECT_EQ(gJob.converterFrom, "ico");
   EXPECT_EQ(gJob.converterTo, "png");
-  // NewSession keeps fields such as modeWord, so the whole job is replaced to stop them from
-  // reaching later tests.
-  gJob = ConversionJob{};
 }
 
 TEST(RandomBetweenTest, StaysWithinBothBounds) {
